In RecallSafes, Empty, InputSafe and OutputSafe spell out the same mask logic separately for input strips and output strips. The rule for when a strip counts as safe, including its range check, therefore exists twice, and only the input copy explains it. State each rule once for both strip kinds, so the two cannot drift apart. The public functions and their results must stay the same.

InputSafe and OutputSafe have the same body with different names in it. Each rejects an index below 0 or at or above its strip count, reads one 16-bit mask, and then tests either kWhole together with the block's bit or kWhole alone. The comment that explains this choice stands only in InputSafe, so someone who changes OutputSafe can miss it. Empty has a smaller form of the same problem, because it passes an identical lambda to std::all_of for inputs_ and again for outputs_. Nothing is wrong with the results today. The risk is that a later change to the rule reaches one strip kind and not the other.

The only real difference between the two sides is the array and its length. Runs already handles that for Selectors: it takes the mask array with its size as a template parameter, and it takes kWhole as an argument. I follow that pattern with two file-local templates, NoneSafe and StripSafe. kWhole is a private member of RecallSafes, so StripSafe receives it as a parameter too. A private member template would also work, but it would need a declaration in the header, and this can stay inside the source file. Having OutputSafe call InputSafe is no option, since the two read different arrays with different bounds.

Inside StripSafe I first build the set of bits that would make the strip safe, and then do a single AND against the mask. With a block, that set is the whole bit plus the block's bit; without one, it is the whole bit only. The range check must still come before the array access, and its upper bound now comes from N. The header sizes the arrays with kInputStripCount and kOutputStripCount, so N is 18 for inputs and 10 for outputs, the same limits as before. I cast N to int so that the comparison with the strip index stays signed.

Take the selector outputs.*.geq, which should leave 64 in each output mask, as GraphicEq is value 6 in the enum. OutputSafe(3, SafeBlock::GraphicEq) now computes 64 & (256 | 64), which is nonzero, so it returns true. OutputSafe(3) computes 64 & 256 and returns false. With StripSafe the wanted bits are 320 and 256 respectively, and the answers are again true and false. OutputSafe(10) returns false before any mask is read, both now and afterwards.

The signatures stay as they are, so the recall safes dialog can go on asking about a strip both with and without a block, and the library code can still check Empty before it calls Apply. A test should pin down both strip kinds: a whole strip queried with and without a block, a strip with one kind queried for that kind and for another, and the indices -1, 18 for inputs and 10 for outputs. For Empty, a set with only an output safe is worth a case, because it depends on the second array being examined.

@@ -97,6 +97,20 @@
     return selectors;
 }
 
+template <std::size_t N>
+bool NoneSafe(const std::array<uint16_t, N>& masks) {
+    return std::all_of(masks.begin(), masks.end(), [](uint16_t m) { return m == 0; });
+}
+
+// With a block, a strip is safe if it is whole or has that kind. Without one, only a whole
+// strip counts. A strip out of range is never safe.
+template <std::size_t N>
+bool StripSafe(const std::array<uint16_t, N>& masks, int strip, std::optional<SafeBlock> block, uint16_t whole) {
+    if (strip < 0 || strip >= static_cast<int>(N)) return false;
+    const uint16_t wanted = block ? static_cast<uint16_t>(whole | Bit(*block)) : whole;
+    return (masks[static_cast<std::size_t>(strip)] & wanted) != 0;
+}
+
 }  // namespace
 
 const char* SafeBlockWord(SafeBlock block) { return kWords[static_cast<std::size_t>(block)]; }
@@ -166,8 +180,7 @@
 }
 
 bool RecallSafes::Empty() const {
-    return std::all_of(inputs_.begin(), inputs_.end(), [](uint16_t m) { return m == 0; }) &&
-           std::all_of(outputs_.begin(), outputs_.end(), [](uint16_t m) { return m == 0; });
+    return NoneSafe(inputs_) && NoneSafe(outputs_);
 }
 
 QStringList RecallSafes::Selectors() const {
@@ -175,17 +188,11 @@
 }
 
 bool RecallSafes::InputSafe(int input, std::optional<SafeBlock> block) const {
-    if (input < 0 || input >= kInputStripCount) return false;
-    const uint16_t mask = inputs_[static_cast<std::size_t>(input)];
-    // With a block, a strip is safe if it is whole or has that kind. Without one, only a whole
-    // strip counts.
-    return block ? (mask & (kWhole | Bit(*block))) != 0 : (mask & kWhole) != 0;
+    return StripSafe(inputs_, input, block, kWhole);
 }
 
 bool RecallSafes::OutputSafe(int output, std::optional<SafeBlock> block) const {
-    if (output < 0 || output >= kOutputStripCount) return false;
-    const uint16_t mask = outputs_[static_cast<std::size_t>(output)];
-    return block ? (mask & (kWhole | Bit(*block))) != 0 : (mask & kWhole) != 0;
+    return StripSafe(outputs_, output, block, kWhole);
 }
 
 void RecallSafes::Apply(const MixerState& current, MixerState& recalled) const {
